An address book is meant to list at most a fixed number of cards: the first ones, taking files by name and cards in file order. The vCard store tests open it only with the standard limit, and nothing checks what happens once a book holds more cards than that. Please cover it. The tests should show which cards are kept when the limit falls inside a file, at the end of one, or exactly on the last card, that the standard limit holds, and that the listing stays right when files come and go. Otherwise a wrong cut-off could drop contacts unnoticed.

The store has a contract that these tests leave alone. VCardStore takes a third constructor argument, maxCards, which defaults to kMaxCards, and kMaxCards is 100'000. The header promises that the listing holds the first cards in address book order, with files taken by name and cards in file order, and that cards past the limit are not read. The Open helper in the test calls VCardStore(path, mustExist) and stops there, so a test that goes through it always gets the standard limit and has no way to ask for a smaller one.

That matters because a mistake in the cut-off would be quiet. If the store kept one card too few, or counted the limit per file instead of over the whole book, small address books would still read correctly. Only someone with a very large book would lose contacts, and they would see a shorter list rather than an error. A limit of two or three cards exposes the same mistakes with three tiny files.

The first step is therefore to let Open take a limit. I give it a third parameter, maxCards, with VCardStore::kMaxCards as its default, and pass it on to the constructor. A call such as Open(path) produces a store with a limit of 100'000 today and does so afterwards, so the existing calls keep their meaning. A separate helper for limited books would also work, but it would repeat the same one-line body for the sake of one argument.

The main test is data-driven over one fixed book: a.vcf holds cards 1 and 2, b.vcf holds 3 and 4, and c.vcf holds 5. The rows vary only the limit. With a limit of 3 the listing must be 1, 2, 3, which cuts b.vcf in half. With a limit of 2 it must be 1, 2, where the cut falls exactly between two files. A limit applied per file would give all five cards in both rows, so these rows separate the right reading from the most likely wrong one.

The remaining rows cover the other boundaries. A limit of 1 cuts inside the very first file, a limit of 5 equals the number of cards, and a limit of 6 exceeds it. The last two must both list all five cards, which catches a comparison that is off by one at the upper end. I leave out a limit of zero, because the header says nothing specific about it and no sensible address book would use it.

Checking last names alone would miss one failure. A reader that stops as soon as it has started the last permitted card could keep the name and lose the lines after it. Every card in the book therefore has a fax number equal to its name, and the test asks for the number at the last position. With a limit of 3 that is position 3, and the number must be 3. It also asks for the position just past the count, through both Item and FaxNumber, and expects StoreError, since the interface says that is what happens when no item stands there.

The small limits do not show that the standard one works, so a second test writes kMaxCards cards named Within and one more named Past into a single file. It builds VCardStore directly with two arguments, because Open now passes the limit itself and would hide a changed constructor default. The count must equal kMaxCards, the last item must still be a Within card, and the next position must throw. Each Within card takes 34 bytes, so the file is about 3.4 MB, which is affordable for one test.

The third test concerns change. ContactsFolder says that Count() takes a fresh look at the address book, so the limit has to apply to the files as they are at that moment and not to those present at opening. With a limit of 2 and files for A, B and C, the listing is A, B. Once a.vcf is removed, the next listing must be B, C. A store that had forgotten about the files past the limit would give only B here. C's fax number, 333, is checked as well, since C lay past the limit in the first listing.

The same test then adds 0.vcf, which sorts first. Before the next count, position 1 must still give B's number, 222, because positions belong to the last listing. After the count the listing must be Zero, B, with C pushed out again. I do not ask for C's number between the arrival of 0.vcf and that count. By then C is past the limit, and the interface does not clearly say whether its number or an error is right, so a check there would fix behaviour nobody has promised.

The header also mentions one line on standard error whenever a cut listing changes. I do not check it: its wording is not part of the header, and capturing the stream would add platform plumbing that has little to do with which cards are listed. These runs will probably print that line, which is harmless. The store itself needs no change, since the new checks only state what its interface already promises.

@@ -57,9 +57,10 @@
 }
 
 // With mustExist false, a missing path opens as an empty address book rather than throwing.
-std::unique_ptr<ContactsFolder> Open(const QString &path, bool mustExist = true)
-{
-    return VCardStore(path, mustExist).OpenDefaultContactsFolder();
+// No more than maxCards cards are listed.
+std::unique_ptr<ContactsFolder> Open(const QString &path, bool mustExist = true, qsizetype maxCards = VCardStore::kMaxCards)
+{
+    return VCardStore(path, mustExist, maxCards).OpenDefaultContactsFolder();
 }
 } // namespace
 
@@ -76,6 +77,9 @@
     void singleFileIsWatchedThroughItsFolder();
     void manyCardsKeepTheirOrder_data();
     void manyCardsKeepTheirOrder();
+    void onlyTheFirstCardsUpToTheLimitAreListed_data();
+    void onlyTheFirstCardsUpToTheLimitAreListed();
+    void standardLimitHoldsWithoutAskingForIt();
     void eachPositionStaysWithItsContact();
     void missingPathFailsOrReadsEmptyUntilItAppears();
     void badContentLosesNothingElse_data();
@@ -84,6 +88,7 @@
     void unreadableFilesAreSkippedUntilReadable();
     void changesLostToAFullEventQueueAreStillSeen();
     void symlinkedFileFollowsItsTarget();
+    void limitAppliesToTheFilesAsTheyChange();
 
 private:
     QString Path(const QString &name) const { return m_dir->filePath(name); }
@@ -254,6 +259,47 @@
     }
 }
 
+// Every row reads the same book: a.vcf holds cards 1 and 2, b.vcf holds 3 and 4, c.vcf holds 5.
+void TestVCardStore::onlyTheFirstCardsUpToTheLimitAreListed_data()
+{
+    QTest::addColumn<int>("maxCards");
+    QTest::addColumn<QStringList>("lastNames");
+
+    QTest::addRow("limit inside the first file") << 1 << QStringList({"1"});
+    QTest::addRow("limit at the end of a file") << 2 << QStringList({"1", "2"});
+    QTest::addRow("limit inside a later file") << 3 << QStringList({"1", "2", "3"});
+    QTest::addRow("as many cards as the limit") << 5 << QStringList({"1", "2", "3", "4", "5"});
+    QTest::addRow("fewer cards than the limit") << 6 << QStringList({"1", "2", "3", "4", "5"});
+}
+
+void TestVCardStore::onlyTheFirstCardsUpToTheLimitAreListed()
+{
+    QFETCH(int, maxCards);
+    QFETCH(QStringList, lastNames);
+    Write(Path("c.vcf"), Card("N:5\r\nTEL;TYPE=FAX:5\r\n"));
+    Write(Path("b.vcf"), Card("N:3\r\nTEL;TYPE=FAX:3\r\n") + Card("N:4\r\nTEL;TYPE=FAX:4\r\n"));
+    Write(Path("a.vcf"), Card("N:1\r\nTEL;TYPE=FAX:1\r\n") + Card("N:2\r\nTEL;TYPE=FAX:2\r\n"));
+
+    const auto folder = Open(m_dir->path(), true, maxCards);
+    QCOMPARE(LastNames(*folder), lastNames);
+    // The last card within the limit is read whole, and no item stands after it.
+    const qint32 count = folder->Count();
+    QCOMPARE(ToQString(folder->FaxNumber(count, FaxKind::Other)), lastNames.last());
+    QVERIFY_THROWS_EXCEPTION(StoreError, folder->Item(count + 1));
+    QVERIFY_THROWS_EXCEPTION(StoreError, folder->FaxNumber(count + 1, FaxKind::Other));
+}
+
+void TestVCardStore::standardLimitHoldsWithoutAskingForIt()
+{
+    Write(Path("big.vcf"), Card("N:Within\r\n").repeated(VCardStore::kMaxCards) + Card("N:Past\r\n"));
+    // Not through Open(), which passes a limit itself: the store's own default is meant here.
+    const auto folder = VCardStore(m_dir->path(), true).OpenDefaultContactsFolder();
+    const qint32 count = folder->Count();
+    QCOMPARE(qsizetype(count), VCardStore::kMaxCards);
+    QCOMPARE(ToQString(folder->Item(count).lastName), u"Within"_s);
+    QVERIFY_THROWS_EXCEPTION(StoreError, folder->Item(count + 1));
+}
+
 void TestVCardStore::eachPositionStaysWithItsContact()
 {
     Write(Path("a.vcf"), Card("N:A\r\nTEL;TYPE=FAX:111\r\n"));
@@ -463,6 +509,25 @@
     QCOMPARE(Faxes(*folder, 1), u"||12"_s);
 }
 
+void TestVCardStore::limitAppliesToTheFilesAsTheyChange()
+{
+    Write(Path("a.vcf"), Card("N:A\r\nTEL;TYPE=FAX:111\r\n"));
+    Write(Path("b.vcf"), Card("N:B\r\nTEL;TYPE=FAX:222\r\n"));
+    Write(Path("c.vcf"), Card("N:C\r\nTEL;TYPE=FAX:333\r\n"));
+    const auto folder = Open(m_dir->path(), true, 2);
+    QCOMPARE(LastNames(*folder), QStringList({"A", "B"}));
+
+    // A card gone from within the limit makes room for the first one past it.
+    QVERIFY(QFile::remove(Path("a.vcf")));
+    QCOMPARE(LastNames(*folder), QStringList({"B", "C"}));
+    QCOMPARE(ToQString(folder->FaxNumber(2, FaxKind::Other)), u"333"_s);
+
+    // A card that sorts first pushes C out again, but position 1 stays B's until the next count.
+    Write(Path("0.vcf"), Card("N:Zero\r\nTEL;TYPE=FAX:000\r\n"));
+    QCOMPARE(ToQString(folder->FaxNumber(1, FaxKind::Other)), u"222"_s);
+    QCOMPARE(LastNames(*folder), QStringList({"Zero", "B"}));
+}
+
 // Runs the tests under a QCoreApplication, with no GUI. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestVCardStore)
